The transport tests never abort a link while bytes are still queued, so a transport that flushed its queue on abort, or reported dropped bytes as acknowledged, would pass them. The owner aborts when a peer must get nothing more, so this needs a test for both the Qt socket and the polled descriptor.

The test should show that the peer gets no more than had already left the process, and that send progress does not count the rest. Send progress should be recorded alongside the other things a transport reports, and the slow-reader test should use that record and also check that the acknowledged total never falls.

`WireTransport::abort()` promises to end the stream now and drop what is still queued to send, and to be reported like `close()`. The neighbouring test for closing after a send checks the opposite promise, that `"refused\n"` still arrives. If an implementation let `abort()` fall through to an orderly close, the peer would receive the whole queue, and no present check would notice. I want a case in the `Loopback` fixture so that it runs for both kinds of accepted end.

Two things need observing: what the peer received and what the aborting side claimed to have sent. `clientSide.bytes` already answers the first. For the second, `Recorder` installs `onBytes` and `onClosed` but not `onSendProgress`. The slow-reader test works around that with a local lambda and two local variables, `acknowledged` and `queuedTotal`. A second copy of that lambda would be awkward, so I let `Recorder` keep the latest totals and have both tests read them from there.

With the totals in one place, I can also check something the local lambda loses. It overwrites `acknowledged` on each call, so reports of 8,000,000, then 5,000,000, then 16,777,219 would leave the correct final value and pass. The recorder compares each report with the previous one, and the fall to 5,000,000 sets `acknowledgedFell` for good. The slow-reader test is the right place to assert on it, because the queue there drains gradually and probably produces many reports. The existing wait for `acknowledged == received.size()` and the final queued total keep their meaning.

The lifetime order matters in that test. The handlers capture the recorder's address, so `writerSide` has to be declared before `writer` and is therefore destroyed after it. Attaching the recorder also captures closes, so the test can state that the writer has reported no end by the time everything is drained. The reader's descriptor is closed just before the checks, but no event loop runs between that close and the assertions, so the writer has no chance to report it.

For the abort case I do not need a bare reader. The fixture's client reads from the event loop on the same thread, so it takes nothing between `accepted->send(big)` and `accepted->abort()`. I send `"first"` beforehand and wait for it, which makes sure the client has finished connecting and is reading before the link is cut. The 16 MiB size matches the slow-reader test, which already relies on the system not taking that much at once. The new test asserts that some bytes are unsent before it aborts, so it cannot pass without having anything to drop.

The limit comes from `unsentBytes()` read just before the abort. `"first"` and `big` together are 16,777,221 bytes. If 12,000,000 of them are unsent, at most 4,777,221 have left the process, and neither the client's byte count nor the acknowledged total may exceed that. A transport that flushed on abort would deliver all 16,777,221 and fail. I use an upper limit and not equality because bytes already in the system's buffers may be lost if the connection is reset. What does arrive must still be a prefix of what was sent, which `startsWith` checks.

I have to be careful about how the end is reported. The contract says the owner's own close may be reported once with no reason or not at all, and abort is reported like close. The aborting side therefore gets at most one close and no reason. On the client I only require that the stream ends. Its reason depends on whether the system ends the connection in order or resets it, and the contract does not settle that, so asserting on it would tie the test to one implementation.

A short wait after the client's close gives a late or repeated report time to arrive before the counts are read, as the peer-close test does. Installing `onSendProgress` in `attach()` affects every test that uses a recorder, but the handler only stores numbers and a flag, so it should not disturb them.

@@ -25,6 +25,10 @@
     int closes = 0;
     std::optional<QString> reason;
     bool bytesAfterClose = false;
+    // The latest running totals from onSendProgress, both 0 until the first report.
+    qint64 acknowledged = 0;
+    qint64 queued = 0;
+    bool acknowledgedFell = false;
 
     // The handlers capture this recorder's address, so it must stay in place for as long as the
     // transport may call them.
@@ -36,6 +40,11 @@
             bytes += chunk;
             ++chunks;
             largestChunk = std::max(largestChunk, chunk.size());
+        };
+        transport.onSendProgress = [this](qint64 acknowledgedNow, qint64 queuedNow) {
+            acknowledgedFell |= acknowledgedNow < acknowledged;
+            acknowledged = acknowledgedNow;
+            queued = queuedNow;
         };
         transport.onClosed = [this](const std::optional<QString> &why) {
             ++closes;
@@ -138,14 +147,11 @@
     // the handshake from the listen queue. The accept itself happens in the wait that follows.
     ASSERT_EQ(::connect(reader, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.accepted.size() == 2; }, 5000));
+    // Declared before the writer, whose handlers point to it. Its progress totals are running ones,
+    // not steps: at the end each equals the 16,777,216 bytes of big plus the 3 of "end".
+    Recorder writerSide;
     const std::unique_ptr<WireTransport> writer = acceptedEnd(server.accepted[1]);
-    qint64 acknowledged = 0, queuedTotal = 0;
-    // Both arguments are running totals, not steps: at the end each equals the 16,777,216 bytes of
-    // big plus the 3 of "end".
-    writer->onSendProgress = [&](qint64 written, qint64 queued) {
-        acknowledged = written;
-        queuedTotal = queued;
-    };
+    writerSide.attach(*writer);
     writer->start();
     QByteArray big(16 * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < big.size(); ++i)
@@ -166,13 +172,41 @@
                 received.append(chunk, n);
             // The last bytes can be read before the writer has reported them written, so both
             // totals must match.
-            return received.size() == big.size() + 3 && acknowledged == received.size();
+            return received.size() == big.size() + 3 && writerSide.acknowledged == received.size();
         },
         20000));
     ::close(reader);
     EXPECT_TRUE(received == big + "end");
     EXPECT_EQ(writer->unsentBytes(), 0);
-    EXPECT_EQ(queuedTotal, big.size() + 3);
+    EXPECT_EQ(writerSide.queued, big.size() + 3);
+    EXPECT_FALSE(writerSide.acknowledgedFell);
+    EXPECT_EQ(writerSide.closes, 0);
+}
+
+TEST_P(Loopback, AbortingDropsWhatIsStillQueuedAndDoesNotCountItAsSent)
+{
+    // Once this has arrived, the client is connected and reading.
+    accepted->send("first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clientSide.bytes == "first"; }, 5000));
+    QByteArray big(16 * 1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char(i * 7 + i / 4099);
+    accepted->send(big);
+    // The client reads on this same thread, so it takes nothing between the send and the abort.
+    const qint64 unsent = accepted->unsentBytes();
+    ASSERT_GT(unsent, 0) << "the system took it all";
+    accepted->abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clientSide.closes > 0; }, 10000));
+    // Time for a late or repeated report to arrive before the checks.
+    QTest::qWait(20);
+    const QByteArray all = "first" + big;
+    // An upper limit only: a reset may also cost the client bytes the system had already taken.
+    EXPECT_LE(clientSide.bytes.size(), all.size() - unsent);
+    EXPECT_TRUE(all.startsWith(clientSide.bytes));
+    EXPECT_LE(serverSide.acknowledged, all.size() - unsent);
+    // The owner's own abort may be reported once with no reason, or not at all.
+    EXPECT_LE(serverSide.closes, 1);
+    EXPECT_EQ(serverSide.reason, std::nullopt);
 }
 
 TEST_P(Loopback, ClosingAfterASendStillDeliversWhatWasSent)
